Colour items in the catalog can only be written as exactly six or eight bare hex digits. Common spellings such as "#eecae1" or the short "fc8" are passed over, so the item paints white as if it did not exist. Text of an accepted length that contains a stray character is half read and paints a wrong colour. Colour lookup should understand an optional leading "#" and the three and four digit short forms. It should pass over text that contains anything other than hex digits after that. Colours written as six or eight valid digits must keep their present values.

PaintColors::GetColor walks spriteColors() and looks for an entry with the requested name. In the same condition it demands that the hex text is six or eight characters long. Anything else is skipped, the loop runs out, and the function warns that the name is not a colour item and returns opaque white. The picker code passes this result straight to SetPaintColor and SetEmulsion2Paint, so a catalog entry spelled slightly differently turns into white paint.

The length test is the only check on the text. "#eecae1" is seven characters long, so an entry spelled that way yields {255, 255, 255, 255}. The same happens to the three characters of "fc8". Both are ordinary ways to write a colour, and a person editing a colour table by hand could easily use them. With the new reading, "#eecae1" gives 238, 202, 225 with alpha 255, the same as "eecae1" does now. The text "fc8" is widened to "ffcc88" and gives 255, 204, 136 with alpha 255.

The opposite problem sits in the byte lambda. It calls std::from_chars on two characters and ignores the result, so a pair that starts with a non-digit leaves v at 0. "eecaz1" has the right length, and its last pair reads as 0, so the item paints 238, 202, 0 without any warning. This matters more once "#" is a recognised spelling: "#ecae1", which has one digit too few, is six characters long and currently reads as 0, 202, 225. Under the new rules the "#" goes first, five digits remain, and the entry is passed over.

I move the reading of the text into a file-local function, ParseHexColor, which returns an optional Rgba. The loop then only has to match the name and ask whether the text is a colour. I could instead extend the condition in the loop with more lengths and teach the byte lambda about offsets and doubled digits. That would mix four layouts into the index arithmetic, and it would still need a separate check for stray characters.

Inside the function, each accepted form is brought to the eight digits of "rrggbbaa" before any number is read. Short forms double each digit, and a six digit result gets "ff" appended for the alpha. After that there is one std::from_chars call over the whole string into a 32-bit value, and the channels are shifts of that value. Eight hex digits fit exactly in 32 bits, so overflow cannot occur. The check that the read ended at the end of the string rejects a bad character in any position, including the second character of a pair, which the present code also lets through.

The order of the steps matters for "#". It has to be removed before the length is looked at, because "#fff" is four characters long and would otherwise be taken for a short form with alpha. Only one "#" is removed, so "##fff" still has four characters left, is widened to "##" followed by digits, and fails at the first character. Empty text, or a lone "#", has no digits and falls into the branch for unsupported lengths.

For well-formed six and eight digit text the result does not change. "eecae1" becomes "eecae1ff" and yields 238, 202, 225, 255, which the pigmentor test already expects for "1_hong1". An explicit fourth pair still supplies the alpha. std::from_chars accepts both letter cases in base 16, before and after, so upper case text needs no extra handling.

I keep the rule that an unreadable entry does not end the search: if a later entry has the same name and readable text, that one wins. The difference is that text with a stray character now counts as unreadable too, so such an item paints white and produces the existing warning instead of a silently wrong colour. The warning and the white fallback stay as they are. The text is now read only for entries whose name matches, and the comment at the top of the file should say what the lookup accepts.

spriteColors() still returns the catalog's table as it stands, so a caller that reads the hex text itself would meet the "#" or the short form unchanged. The item art is drawn from the same table, so whoever first uses a new spelling in the catalog has to check that the art tool understands it as well. Whether ItemCatalog::Parse restricts the text in some way of its own also still has to be checked.

A test should pin down the spellings through GetColor with a small mounted catalog. Useful entries are "#eecae1", "fc8", "#fc8" and a four digit form such as "fc80", whose alpha comes out as 0. It should also hold "eecaz1" and "#ecae1", both expected to give opaque white, and a bad entry followed by a good one under the same name. The existing expectation for "1_hong1" covers the plain form.

@@ -2,18 +2,58 @@
  * Passes each paint setting to every canvas in the pigmentors list, skipping empty references; a
  * canvas that joins the list later gets nothing until the next call. The pattern and sticker
  * setters store the texture in the canvas before telling it to read, because the read picks from
- * that stored list. Colour lookup scans the item catalog's table and parses its hex text on each
- * call.
+ * that stored list. Colour lookup scans the item catalog's table and parses the hex text of the
+ * entry it finds on each call; the text may start with '#' and may use the short forms of three or
+ * four digits.
  */
 #include "game/paint/paint_manager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "game/paint/pigmentor.h"
 #include "game/core/singleton.h"
 
 namespace nail {
+
+namespace {
+
+// Reads a colour written in hex digits of either case, with or without a leading '#': "rrggbb",
+// "rrggbbaa", or the short "rgb" and "rgba", where each digit stands for a pair of itself. Without
+// an alpha the colour is opaque. Gives nullopt for any other length, and when a character is no
+// hex digit.
+std::optional<Rgba> ParseHexColor(std::string_view text) {
+  // The '#' goes before the length is looked at: "#fff" is a short form without alpha.
+  if (text.starts_with('#')) text.remove_prefix(1);
+
+  // Bring every accepted form to the eight digits of "rrggbbaa".
+  std::string digits;
+  if (text.size() == 3 || text.size() == 4) {
+    for (char c : text) digits.append(2, c);
+  } else if (text.size() == 6 || text.size() == 8) {
+    digits = text;
+  } else {
+    return std::nullopt;
+  }
+  if (digits.size() == 6) digits += "ff";
+
+  // from_chars stops at the first character that is no hex digit, so it must reach the end.
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  // For example, "eecae1" gives 238, 202, 225 and alpha 255; "fc8" gives 255, 204, 136.
+  auto channel = [value](int shift) { return static_cast<std::uint8_t>(value >> shift); };
+  return Rgba{channel(24), channel(16), channel(8), channel(0)};
+}
+
+}  // namespace
 
 eng::Ref<PaintManager> PaintManager::instance;
 
@@ -102,17 +142,10 @@
 
 Rgba PaintColors::GetColor(const std::string& spriteName) {
   for (const auto& [name, hex] : spriteColors()) {
-    // An entry whose text is neither six nor eight digits long is passed over even when its name
-    // matches, and the search goes on.
-    if (name != spriteName || (hex.size() != 6 && hex.size() != 8)) continue;
-    auto byte = [&hex](size_t at) {
-      unsigned v = 0;
-      // If the first character is no hex digit, v stays 0 and so does the channel.
-      std::from_chars(hex.data() + at, hex.data() + at + 2, v, 16);
-      return static_cast<std::uint8_t>(v);
-    };
-    // For example, "eecae1" gives 238, 202, 225 and, with no fourth pair, alpha 255.
-    return {byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : std::uint8_t{255}};
+    if (name != spriteName) continue;
+    // An entry whose text is not a readable colour is passed over even when its name matches, and
+    // the search goes on.
+    if (const auto color = ParseHexColor(hex)) return *color;
   }
   eng::log::warn("'{}' is not a colour item; painting white", spriteName);
   return {255, 255, 255, 255};
